The title case tests leave parts of the contract open. The published list of small words is not checked against the casing itself, so a listed word could be handled wrongly without a failure. Protected spans need rows for several tokens in one text, a token at the start, a blank or capital inside a span, the excluded end offset and offsets after a surrogate pair. Casing a finished title a second time must change nothing. The tests should also show that casing with no spans equals plain casing, and that accented and other special letters keep their places. Editors rely on those offsets.

The tests are table driven: a row supplies the text and the exact result, and a short slot body compares them. In `rule()` the body makes one comparison, `TitleCase::apply(text)` against `expected`. The protected span slot likewise makes one comparison, on `applyPreservingSpans`. Only `lengthAndPlacesNeverChange()` goes further and compares `cased.size()` with `text.size()`. The tables are sound, but the bodies ask less of each row than the row could prove.

The clearest gap is the list of small words. `TitleCase` publishes it through `smallWords()`, and its header says that these words stay lower case inside a title and never in the first or last place. None of the slot bodies calls `smallWords()`, so the list and the casing could drift apart. A word added to the list but missed by the casing would fail only if somebody also wrote a row for it.

I therefore want a table that is generated from the list itself. For each word it builds a title with the word first, one with it last, and one with it in the middle. Taking `of` as the example, `of sea` must give `Of Sea`, `sea of` must give `Sea Of`, and `sea of life` must give `Sea of Life`. The alternative is to write such rows by hand, but they would become incomplete as soon as the list grows, which is exactly the case I want covered.

Two more forms in the middle are worth generating. `sea Of life` must be lowered to `Sea of Life`, because a single leading capital is not a sign of an acronym. `sea OF life` must become `Sea OF Life`, because acronyms are left alone. These two forms coincide for a word of one letter: the capitalised form is also the form in all capitals, so the two expectations would contradict each other. I skip both forms for such a word and keep its three lower case rows.

A generated table has one weakness: an empty list gives no rows, and the slot then proves nothing. A small separate slot closes that hole by requiring a few known words to be on the list: "the", "of", "and", "is", "in" and "on". It also requires "it" to be absent, since that is the short word somebody could most easily add by mistake. I do not pin the whole list, because then every deliberate addition would need the same change in two places.

The second need is stability. A heading can be cased more than once, and an already correct title should come back unchanged. A row already carries a finished title in `expected`, so feeding that value back through `apply` costs one line and no new data. For the generated row `sea OF life`, the second pass gets `Sea OF Life` and must return it as it stands. The protected span slot and the length slot get the same check on `cased`.

In `rule()` I also compare `applyPreservingSpans(text, Spans())` with `expected`. The header describes that function as the same casing with the characters inside the spans restored, so an empty list of spans must leave plain casing. Reusing the plain table is better than adding one row to the span table, because all of its inputs then run through both entry points.

The span table needs more positions. The row with `Spans{{4, 99}}` fixes what happens past the end of the text, but the excluded end deserves a row where it matters. With `the sea` and the span 0 to 4, the protected part is `the` and the blank, and the letter at offset 4 is free, so the result is `the Sea`. If the end were treated as included, the `s` would be restored and the result would be `the sea`. The present row with `Spans{{0, 3}}` cannot show this, because its text `The End` is already cased.

Other rows cover a text with two tokens, a token at the start and a token that contains a blank. The blank matters because casing probably works on runs between blanks, so `name>>` would count as a word of its own and would be raised if the span did not restore it. In `war And peace` with the span 4 to 7, the restoring works in the other direction: `And` would be lowered as a small word, yet it has to stay as typed.

Offsets count UTF-16 units, so one row puts a token behind a letter outside the basic plane. U+10428 takes two units, which means that the letter, `ord`, a blank, `of` and another blank take nine units together. The citation token has 18 characters and therefore covers 9 to 27. Counting code points instead would shift the span by one.

For the span slot I also compare the size, and each protected part of the result with the same part of the input. This follows the reason already given beside the size check in the length slot: comparing with the input catches a new row whose expected text is itself wrong. `mid` stops at the end of the string, so the row with the end offset 99 needs no special treatment.

The length table gains a sharp s and a surrogate pair in the last word, plus an accented letter whose capital has one unit and must be used, so that `étude` becomes `Étude`. Its body also compares the case folded forms, which states directly that only case may differ. I fold the whole string rather than single `QChar` values, because half of a surrogate pair has no case of its own. The opening comment has to follow too, since the size is no longer compared only in the last pair of slots.

@@ -1,8 +1,9 @@
 /*
- * Checks title casing of plain text, of text with protected spans, and of characters whose
- * capitals have another length. Each table gives an input and the exact result, so blanks,
- * punctuation and untouched capitals are compared as well. The last pair of slots also holds the
- * size fixed, which keeps offsets into the text usable after casing.
+ * Checks title casing of plain text, of the listed small words in each place of a title, of text
+ * with protected spans, and of characters whose capitals have another length. Each table gives an
+ * input and the exact result, so blanks, punctuation and untouched capitals are compared as well,
+ * and a finished title has to stay the same when it is cased again. The slots for spans and for
+ * lengths also hold the size fixed, which keeps offsets into the text usable after casing.
  */
 #include <QtTest>
 
@@ -21,6 +22,9 @@
 private slots:
     void rule_data();
     void rule();
+    void smallWordsAreListed();
+    void smallWordsFollowTheirPlace_data();
+    void smallWordsFollowTheirPlace();
     void tokensKeepTheirCharacters_data();
     void tokensKeepTheirCharacters();
     void lengthAndPlacesNeverChange_data();
@@ -56,6 +60,47 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(TitleCase::apply(text), expected);
+    // A finished title is left alone, and an empty list of spans means plain casing.
+    QCOMPARE(TitleCase::apply(expected), expected);
+    QCOMPARE(TitleCase::applyPreservingSpans(text, Spans()), expected);
+}
+
+// The next table is built from the list, so an empty list would leave it without rows.
+void TestTitleCase::smallWordsAreListed() {
+    for (const char *word : {"the", "of", "and", "is", "in", "on"})
+        QVERIFY2(TitleCase::smallWords().contains(QLatin1String(word)), word);
+    QVERIFY(!TitleCase::smallWords().contains(QLatin1String("it")));
+}
+
+void TestTitleCase::smallWordsFollowTheirPlace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString inside = QStringLiteral("sea %1 life");
+    const QString insideCased = QStringLiteral("Sea %1 Life");
+    for (const QString &word : TitleCase::smallWords()) {
+        QString raised = word;
+        raised[0] = raised.at(0).toUpper();
+        const QByteArray tag = word.toUtf8();
+        QTest::addRow("%s first", tag.constData())
+            << QStringLiteral("%1 sea").arg(word) << QStringLiteral("%1 Sea").arg(raised);
+        QTest::addRow("%s last", tag.constData())
+            << QStringLiteral("sea %1").arg(word) << QStringLiteral("Sea %1").arg(raised);
+        QTest::addRow("%s inside", tag.constData()) << inside.arg(word) << insideCased.arg(word);
+        // With one letter, a leading capital and all capitals are the same text.
+        if (word.size() < 2)
+            continue;
+        QTest::addRow("%s raised inside", tag.constData()) << inside.arg(raised) << insideCased.arg(word);
+        QTest::addRow("%s in capitals inside", tag.constData())
+            << inside.arg(word.toUpper()) << insideCased.arg(word.toUpper());
+    }
+}
+
+void TestTitleCase::smallWordsFollowTheirPlace() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString cased = TitleCase::apply(text);
+    QCOMPARE(cased, expected);
+    QCOMPARE(TitleCase::apply(cased), expected);
 }
 
 // A span is a start and an end offset, the end not included. "the tale of " has 12 characters and
@@ -73,13 +118,33 @@
     // last word.
     QTest::newRow("span past the end is clamped") << "the end" << Spans{{4, 99}} << "The end";
     QTest::newRow("nothing to change") << "The End" << Spans{{0, 3}} << "The End";
+    // Offset 4 is the "s", which is the first character after the span.
+    QTest::newRow("span end not included") << "the sea" << Spans{{0, 4}} << "the Sea";
+    QTest::newRow("two tokens") << "the sea of <<hero:primary_name>> and [[cite:smith2020]]"
+                                << Spans{{11, 32}, {37, 55}}
+                                << "The Sea of <<hero:primary_name>> and [[cite:smith2020]]";
+    QTest::newRow("token first") << "<<hero:primary_name>> and the sea" << Spans{{0, 21}}
+                                 << "<<hero:primary_name>> and the Sea";
+    QTest::newRow("blank inside a token") << "ask <<hero:full name>> now" << Spans{{4, 22}}
+                                          << "Ask <<hero:full name>> Now";
+    QTest::newRow("capital inside a span not lowered") << "war And peace" << Spans{{4, 7}} << "War And Peace";
+    // The first letter takes two UTF-16 units, so the token starts at 9 and not at 8.
+    QTest::newRow("token after a surrogate pair") << QString::fromUtf8("\U00010428ord of [[cite:smith2020]]")
+                                                  << Spans{{9, 27}}
+                                                  << QString::fromUtf8("\U00010400ord of [[cite:smith2020]]");
 }
 
 void TestTitleCase::tokensKeepTheirCharacters() {
     QFETCH(QString, text);
     QFETCH(Spans, spans);
     QFETCH(QString, expected);
-    QCOMPARE(TitleCase::applyPreservingSpans(text, spans), expected);
+    const QString cased = TitleCase::applyPreservingSpans(text, spans);
+    QCOMPARE(cased, expected);
+    QCOMPARE(cased.size(), text.size());
+    // mid() stops at the end of the text, so a span past the end needs no clamping here.
+    for (const auto &span : spans)
+        QCOMPARE(cased.mid(span.first, span.second - span.first), text.mid(span.first, span.second - span.first));
+    QCOMPARE(TitleCase::applyPreservingSpans(cased, spans), expected);
 }
 
 void TestTitleCase::lengthAndPlacesNeverChange_data() {
@@ -95,6 +160,11 @@
     QTest::newRow("outside the basic plane") << QString::fromUtf8("\U00010428ord of it")
                                              << QString::fromUtf8("\U00010400ord of It");
     QTest::newRow("object character of an image") << QString::fromUtf8("the \ufffc sea") << QString::fromUtf8("The \ufffc Sea");
+    QTest::newRow("sharp s last") << QString::fromUtf8("war of \u00dfend") << QString::fromUtf8("War of \u00dfend");
+    QTest::newRow("surrogate pair last") << QString::fromUtf8("song of \U00010428ord")
+                                         << QString::fromUtf8("Song of \U00010400ord");
+    // This capital has one unit like the small letter, so it is used.
+    QTest::newRow("accent first") << QString::fromUtf8("\u00e9tude in war") << QString::fromUtf8("\u00c9tude in War");
 }
 
 void TestTitleCase::lengthAndPlacesNeverChange() {
@@ -105,6 +175,9 @@
     // Compared with the input rather than the expected text, so a new row that expects another
     // length fails too.
     QCOMPARE(cased.size(), text.size());
+    // Folded as whole strings, because half of a surrogate pair has no case of its own.
+    QCOMPARE(cased.toCaseFolded(), text.toCaseFolded());
+    QCOMPARE(TitleCase::apply(cased), cased);
 }
 
 LARKSPAN_TEST_MAIN(TestTitleCase)
